Building this error code needs a C library whose strerror_r returns the message text. Where strerror_r follows POSIX and returns an int status, the function that fetches the system text does not compile, so nothing that reports an IoError can be built there.

We want the same code to build with both forms of strerror_r. With the POSIX form, a long localised text should not be cut off just because the first buffer is too small, and a number without any text should still give a readable message. With the GNU form, messages must stay as they are.

system_text hands the result of ::strerror_r straight back as a std::string. That works only because the GNU function returns a char pointer, from which a std::string can be made. The POSIX function has the same name and the same parameters, but it returns an int: zero for success, an error number otherwise. A std::string cannot be made from that int, so the return statement is a compile error with such a library. musl is one example, and it runs on Linux as well, so this is not only a question of other operating systems.

The effect is wider than one helper. from_errno builds its message from system_text, and the file descriptor code, the settings monitor and the inotify watcher all call from_errno. If this file does not compile, those parts have no way to describe a failed system call.

The choice between the two forms can be made with the preprocessor or with the type system. A macro test would have to look at _GNU_SOURCE or __GLIBC__, and _GNU_SOURCE says little here, because g++ defines it even where the library has only the POSIX function. Overload resolution on the actual return type cannot be wrong in that way. I therefore want two overloads of text_of, one that takes a const char* and one that takes an int, and a single call that passes the strerror_r result to whichever one fits. Only one overload is used in a given build, so both carry [[maybe_unused]] to keep the unused-function warning quiet.

I also consider std::system_category().message(), which would hide the difference completely. The existing comment avoids strerror because it is not thread-safe, and as far as I know the standard does not promise that message() avoids it. Some library versions probably do use strerror inside it. Staying with strerror_r keeps that property under our own control.

The GNU overload must keep today's rule that only the returned pointer counts, because the text may lie in static storage while the buffer stays untouched. It copies the text into a string while the caller's buffer is still alive, and it always returns a value. For ENOENT on Linux with glibc, the present code gets "No such file or directory", and from_errno turns it into "No such file or directory (os error 2)". The new code takes the pointer overload, finds a non-empty text in the first pass of the loop and returns the same string.

With the POSIX form, the text is in the buffer and the int only says how the call went. For ENOENT the status is 0, the int overload reads the buffer up to its terminator, and the message again gets its "(os error 2)" ending. Some older libraries return -1 and put the reason into errno, so the overload reads errno in that one case before it judges the failure. That read is safe because nothing runs between strerror_r and the check that could change errno.

ERANGE needs its own treatment. It means that the text did not fit, and what is left in the buffer may then be cut in the middle of a multibyte character if the messages are localised. The int overload therefore returns std::nullopt for ERANGE, and system_text tries again with twice the space. A text of 300 bytes fails with 256 bytes and succeeds with 512. The loop starts at 256, the size used today, and stops after 4096, so a library that always answers ERANGE cannot keep it running.

EINVAL is different, because it means that the library does not know the number. Several libraries still write something useful such as "Unknown error 9999" into the buffer, so I keep whatever is there. If the buffer holds nothing, the zero fill makes the text empty, and system_text ends with its own "Unknown error 9999". An empty text does go through the remaining sizes first, which is a few wasted calls on a rare path and not worth a separate branch.

The buffer becomes a std::string so that its size can vary. This costs a heap allocation that the char array does not need, but it happens only when an error is being described, and that path already allocates for the message. It has one further advantage: a std::string always has a terminator after its last character, so c_str() cannot run past the end even if a library fills every byte.

The signature of system_text stays the same, so from_errno needs no new code, only a more exact comment. The words in front of the suffix belong to the C library and may differ from one library to another, while the kind and the suffix come from the number itself. Callers that compare against from_errno(ENOENT).to_string(), as a settings monitor test does, stay correct under either library because both sides are built in the same way.

A test should pin down that from_errno(ENOENT) has the kind not_found and a message that ends in "(os error 2)" on Linux, with some text in front of it. A second case with a number that no system defines, such as 9999, should check for the kind other, a non-empty text and the ending "(os error 9999)". Neither check should fix the library's wording if it is to run with both forms. The retry after ERANGE is hard to reach from a test, because ordinary system texts are probably far shorter than 256 bytes, so that branch has to be checked by reading it.

@@ -1,18 +1,26 @@
 /*
  * Turns operating system error numbers and standard error codes into an IoError: a coarse kind to
  * branch on and a text to show. Numbers go through kind_of and system_text; errors with no number
- * behind them are built directly with of().
+ * behind them are built directly with of(). The file builds with the GNU and with the POSIX form of
+ * strerror_r.
  */
 #include "shared/errors/io_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace nivra {
 
 namespace {
+
+// The room offered to strerror_r: it starts at the first size and doubles up to the largest.
+constexpr std::size_t first_text_size = 256;
+constexpr std::size_t largest_text_size = 4096;
 
 // A number not listed becomes other, but the message made by from_errno still carries it. The
 // kinds invalid_data, unexpected_eof and write_zero never come from here.
@@ -38,12 +46,40 @@
     }
 }
 
-// strerror is not thread-safe; the GNU strerror_r returns the text it chose.
+// The C library declares strerror_r in one of two forms, which differ in their result. Each
+// overload of text_of takes the result of one form together with the buffer of that call, so the
+// compiler picks the one that fits and the other stays unused. No value means that the buffer was
+// too short.
+
+// GNU form: the result is the text. It may lie in the buffer or in static storage, so only the
+// returned pointer counts; it is copied before the buffer goes away.
+[[maybe_unused]] std::optional<std::string> text_of(const char* result,
+                                                    const std::string& /*buffer*/) {
+    return std::string{result};
+}
+
+// POSIX form: the result is 0 or an error number, and the text lies in the buffer.
+[[maybe_unused]] std::optional<std::string> text_of(int result, const std::string& buffer) {
+    // Some older libraries return -1 and leave the error number in errno.
+    const int failure = result == -1 ? errno : result;
+    if (failure == ERANGE) {
+        return std::nullopt;
+    }
+    // For a number it does not know, the library may report EINVAL and still write a text. The
+    // buffer starts out zeroed, so without one the string is empty.
+    return std::string{buffer.c_str()};
+}
+
+// strerror is not thread-safe, strerror_r is.
 std::string system_text(int error_number) {
-    char buffer[256];
-    // The text may lie in buffer or in static storage, so only the returned pointer counts; it is
-    // copied into the string before buffer goes away.
-    return ::strerror_r(error_number, buffer, sizeof buffer);
+    for (std::size_t size = first_text_size; size <= largest_text_size; size *= 2) {
+        std::string buffer(size, '\0');
+        auto text = text_of(::strerror_r(error_number, buffer.data(), buffer.size()), buffer);
+        if (text && !text->empty()) {
+            return *std::move(text);
+        }
+    }
+    return fmt::format("Unknown error {}", error_number);
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
 }
 
 // The caller must read errno before another call can change it. ENOENT, 2 on Linux, gives
-// not_found and a text ending in "(os error 2)".
+// not_found and a text ending in "(os error 2)". The words before that ending come from the C
+// library and may differ between libraries; the kind and the ending depend on the number alone.
 IoError IoError::from_errno(int error_number) {
     return IoError{kind_of(error_number),
                    fmt::format("{} (os error {})", system_text(error_number), error_number)};
